When HOME holds a relative path and XDG_CONFIG_HOME is not usable, the per-user folder is looked up and created relative to the current folder. Settings then depend on where the program is started, although a relative XDG_CONFIG_HOME is already ignored for that reason. Please treat a relative home folder like a missing one, whether it comes from HOME or from the password database. Please also rewrite how the location is chosen, so that the rule for keeping files beside the executable, and root's rule about other users' folders, are each stated once. Otherwise locations must stay as they are.

The location of the program's files is decided in three steps. Programmordner takes the executable's folder if the program is not installed, the folder is writable and root is not dealing with someone else's copy. Otherwise it asks Nutzerkonfiguration for a configuration folder and appends "Tarvolin". Programmdatei first looks for a writable file of the given name beside the executable, and then falls back to Programmordner.

The visible fault is in Nutzerkonfiguration. Its comment says that only an absolute path counts, because a relative one would depend on the current folder. The code applies this to XDG_CONFIG_HOME through is_absolute(), but the HOME branch only checks that the value is not null and not empty. A relative HOME therefore goes straight into konfiguration, and the stated reason applies to it just as much.

Take an installed program with XDG_CONFIG_HOME unset, HOME set to "heim" and a non-root user whose password database entry gives "/home/renn". Today konfiguration becomes "heim/.config", and Programmordner returns "heim/.config/Tarvolin". Anlegen then creates those folders below whatever the current folder is. If the program starts from a different folder the next time, it gets a fresh, empty set of settings there. With the new rule, "heim" counts as no home, Kontoheim supplies "/home/renn", and the answer is "/home/renn/.config/Tarvolin" from every starting folder.

For ordinary values nothing moves. With HOME set to "/home/renn" and XDG_CONFIG_HOME set to "conf", the present code rejects "conf" and returns "/home/renn/.config/Tarvolin" for a non-root user. The new code does the same, because "conf" fails the absolute test and HOME passes it. An absolute XDG_CONFIG_HOME still wins over HOME.

The password database is the third source of a home folder. Kontoheim currently hands on pw_dir as it stands, so a relative entry there would cause the same dependence on the current folder. I want one definition of a usable path for all three sources, so I put it into a small helper, AbsoluterPfad. It takes a C string that may be null and returns either the absolute path or an empty one. An empty string is not an absolute path, so the separate check for an empty HOME is no longer needed.

The second need is structural. The question whether files may lie beside the executable is answered in Programmordner with Installiert and FremdFuerRoot, and again in Programmdatei with the same two calls in a longer condition. Whoever changes the rule has to find both conditions and keep them equal. If they drift apart, the program could look for an existing file in a place that it would not accept as its folder.

I give that question one function, Nebenordner, which returns the executable's folder if files may lie there and nothing otherwise. The two callers then differ only where they should. Programmordner additionally asks whether the folder itself is writable, while Programmdatei asks whether the particular file is. That difference is intended, because a writable file in a write-protected folder is updated in place, so the writability test must not move into the shared function.

For the result I prefer std::optional to an empty path as the sign for "not allowed". An empty path could also be what the application folder itself turns out to be, probably when no application object exists yet. With an empty path as the signal, those two cases would merge, and Programmdatei would skip a check that it makes today. The optional keeps them apart and only costs the <optional> header.

Root's rule about other users' folders is also written twice: FremdFuerRoot states it for the executable's folder, and Nutzerkonfiguration spells out the same two conditions for the configuration folder. I let the second place call FremdFuerRoot as well. Its comment then has to cover both uses, since it currently speaks only of a portable copy.

Reading the environment and choosing the final folder become two functions. Umgebungskonfiguration says which configuration folder the environment names, and Nutzerordner decides whether that folder is acceptable or whether the password database has to supply one. Nutzerordner returns the path including "Tarvolin", because the ownership check already needs that full path. At present the folder name is appended once for the check and once more in Programmordner.

One detail of the order must survive. If root finds that the folder under XDG_CONFIG_HOME belongs to another user, the present code goes directly to the home folder from the password database and does not try HOME in between. A general loop over three candidates would look tidy, but it would quietly insert HOME at that point. Two functions keep the existing sequence, so I choose them over a candidate list.

If no source yields a home folder, Programmordner returns the executable's folder today, and that remains the last resort. The one difference is that a relative HOME or a relative password entry now ends there as well if no source yields a usable absolute path, where it used to give a relative path. That matches what an unset HOME combined with a missing password entry already does. Writing may then fail, but it fails at a fixed and explainable place.

The callers need no change, since the signatures of Programmordner and Programmdatei stay as they are. The program opens "fahrleistung.ini" and "zirkola.ini" through Programmdatei, so these settings are what a relative HOME scatters today. A folder fixed through setzeProgrammordner still takes precedence in both functions. Programmdatei now returns the name inside that folder at once, which is the same path it reaches today by way of Programmordner.

A test should set the executable's folder to one that is installed or not writable, fix the account home through setzeKontoheim, unset XDG_CONFIG_HOME and set HOME to a relative value. It should expect ".config/Tarvolin" below the account home, and no new folder below the current one. A second case with a relative XDG_CONFIG_HOME and an absolute HOME should pin down that HOME still wins over the account home. A third should check that a writable file beside the program is still found when its folder is write-protected, because that is where the two callers of Nebenordner differ.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvolin::plattform {
 namespace {
@@ -44,18 +45,27 @@
            Beschreibbar(datei, W_OK);
 }
 
+// The path the text names if it is absolute, otherwise an empty one: a missing or empty text names
+// no folder, and a relative path would depend on the current folder.
+std::filesystem::path AbsoluterPfad(const char* text) {
+    if (text == nullptr) return {};
+    const std::filesystem::path pfad(text);
+    if (!pfad.is_absolute()) return {};
+    return pfad;
+}
+
 std::filesystem::path ersatzKontoheim;
 
 // The user whose files the program makes: their owner is the file-system user id, the effective
 // one unless changed on its own (asking with an invalid id changes nothing).
 uid_t Dateinutzer() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 
-// The home folder the password database gives that user.
+// The home folder the password database gives that user; empty if it gives none or a relative one.
 std::filesystem::path Kontoheim() {
     if (!ersatzKontoheim.empty()) return ersatzKontoheim;
     const passwd* eintrag = ::getpwuid(Dateinutzer());
-    return eintrag != nullptr && eintrag->pw_dir != nullptr ? std::filesystem::path(eintrag->pw_dir)
-                                                            : std::filesystem::path();
+    if (eintrag == nullptr) return {};
+    return AbsoluterPfad(eintrag->pw_dir);
 }
 
 // Whether the folder, or where it is missing the nearest folder above it that exists, belongs to
@@ -69,27 +79,32 @@
     }
 }
 
-// Root run with another user's environment on that user's portable copy (sudo -E): files root
-// made beside it could not be replaced by the user afterwards.
+// Root run with another user's environment (sudo -E), on that user's portable copy or with that
+// user's configuration folder: files root made there could not be replaced by the user afterwards.
 bool FremdFuerRoot(const std::filesystem::path& ordner) { return Dateinutzer() == 0 && FremderOrdner(ordner); }
 
-std::filesystem::path Nutzerkonfiguration() {
-    // Only an absolute path counts; a relative one would depend on the current folder.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path konfiguration;
-    if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
-        konfiguration = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        konfiguration = std::filesystem::path(home) / ".config";
+// The configuration folder the environment names: $XDG_CONFIG_HOME, otherwise .config in $HOME;
+// empty if neither holds an absolute path.
+std::filesystem::path Umgebungskonfiguration() {
+    const std::filesystem::path xdg = AbsoluterPfad(std::getenv("XDG_CONFIG_HOME"));
+    if (!xdg.empty()) return xdg;
+    const std::filesystem::path home = AbsoluterPfad(std::getenv("HOME"));
+    if (home.empty()) return {};
+    return home / ".config";
+}
+
+// The program's per-user folder: in the configuration folder of the environment or, if there is
+// none or root would use another user's folder there, in the home folder of the password database.
+// Empty if that gives none either.
+std::filesystem::path Nutzerordner() {
+    const std::filesystem::path umgebung = Umgebungskonfiguration();
+    if (!umgebung.empty()) {
+        const std::filesystem::path ordner = umgebung / "Tarvolin";
+        if (!FremdFuerRoot(ordner)) return ordner;
     }
-    // Root that kept another user's environment (sudo -E) would leave files there that the user
-    // can no longer replace: root never writes a folder of another user, but its own home.
-    if (konfiguration.empty() || (Dateinutzer() == 0 && FremderOrdner(konfiguration / "Tarvolin"))) {
-        const std::filesystem::path eigenes = Kontoheim();
-        if (eigenes.empty()) return {};
-        konfiguration = eigenes / ".config";
-    }
-    return konfiguration;
+    const std::filesystem::path eigenes = Kontoheim();
+    if (eigenes.empty()) return {};
+    return eigenes / ".config" / "Tarvolin";
 }
 
 // Creates the missing folders of the path, each readable only by its user.
@@ -101,23 +116,32 @@
     }
 }
 
+// The executable's folder if the program's files may lie there, otherwise nothing. Whether the
+// folder or a file in it can be written is for the caller to ask; write permission alone does not
+// decide: root may write /usr/bin.
+std::optional<std::filesystem::path> Nebenordner() {
+    const std::filesystem::path anwendung = Anwendungsordner();
+    if (Installiert(anwendung) || FremdFuerRoot(anwendung)) return std::nullopt;
+    return anwendung;
+}
+
 }  // namespace
 
 std::filesystem::path Programmordner() {
     if (!ersatzOrdner.empty()) return ersatzOrdner;
-    const std::filesystem::path anwendung = Anwendungsordner();
-    // Write permission alone does not decide: root may write /usr/bin.
-    if (!Installiert(anwendung) && Beschreibbar(anwendung, W_OK | X_OK) && !FremdFuerRoot(anwendung)) return anwendung;
-    const std::filesystem::path konfiguration = Nutzerkonfiguration();
-    if (konfiguration.empty()) return anwendung;
-    const std::filesystem::path ordner = konfiguration / "Tarvolin";
+    const std::optional<std::filesystem::path> neben = Nebenordner();
+    if (neben && Beschreibbar(*neben, W_OK | X_OK)) return *neben;
+    const std::filesystem::path ordner = Nutzerordner();
+    // Without any home folder only the executable's folder remains.
+    if (ordner.empty()) return Anwendungsordner();
     Anlegen(ordner);
     return ordner;
 }
 
 std::filesystem::path Programmdatei(std::string_view name) {
-    if (ersatzOrdner.empty() && !Installiert(Anwendungsordner()) && !FremdFuerRoot(Anwendungsordner())) {
-        const std::filesystem::path nebenan = Anwendungsordner() / name;
+    if (!ersatzOrdner.empty()) return ersatzOrdner / name;
+    if (const std::optional<std::filesystem::path> neben = Nebenordner()) {
+        const std::filesystem::path nebenan = *neben / name;
         if (BeschreibbareDatei(nebenan)) return nebenan;
     }
     return Programmordner() / name;
